When init-server is refused because the role may not create schemas in the database, the user sees only the server's bare permission error. Tell them which right is missing and how it is granted, as refused role creation already does, and keep the server's text.

When a statement fails, runStatement() chooses between two texts. If the error code is 42501 and the statement contains ROLE, it gives cannotCreateRoles, which says who has to do what before init-server can run again. Any other failure gives the server's own databaseText(). A refused CREATE SCHEMA also has code 42501 but no ROLE in it, so the user reads something like "permission denied for database station" and has to work out the remedy. ServerSchema::install() is called with the storage's lastError as the error argument, so this text is probably what the user ends up reading.

The refusal is not limited to new databases. PostgreSQL checks the CREATE right on the database before IF NOT EXISTS looks for the schema, so a role that owns zeltra but lacks that right is refused during an upgrade too. The advice therefore has to say that the right is needed even when the schema is already there. Otherwise someone who can see the schema would think the message is wrong.

I could replace the server's text, as the role case does, but here it names the database, which the user needs for the GRANT. I therefore put the advice on a new line after it. I match the start of the statement, CREATE SCHEMA, because a grant on the schema also contains the word SCHEMA and needs a different remedy. Storing the 42501 comparison in refused lets both cases share it, and the role case keeps its condition and its text.

With code 42501, "CREATE SCHEMA IF NOT EXISTS zeltra" gives only the trimmed server text today, and will give that text followed by the advice. "GRANT USAGE ON SCHEMA zeltra TO zeltra_reader, zeltra_writer" with the same code gives the server text both before and after. A CREATE SCHEMA that fails with another code, such as a lost connection, gets no advice either. A test against a server should connect as a role without CREATE on the database and check that the error holds both the server's text and the GRANT hint, once with the schema missing and once with it present.

@@ -22,6 +22,13 @@
     "The roles zeltra_writer and zeltra_reader do not exist and this role may not create them: a superuser "
     "creates them once (CREATE ROLE zeltra_writer NOLOGIN; CREATE ROLE zeltra_reader NOLOGIN), then "
     "init-server again");
+
+// Added by runStatement() to the server's own text when the schema is refused for lack of rights.
+// PostgreSQL checks the right before it looks whether the schema exists, so an upgrade needs it too.
+const QString cannotCreateSchema = QStringLiteral(
+    "This role may not create schemas in this database, which init-server needs even when the schema zeltra "
+    "exists: a superuser or the database's owner grants it once (GRANT CREATE ON DATABASE <database> TO "
+    "<role>), then init-server again");
 
 QStringList tableStatements()
 {
@@ -116,9 +123,12 @@
     // 42501 is PostgreSQL's code for insufficient privilege. The search for ROLE is
     // case-sensitive, so a refused grant, which names the roles in lower case, still reports the
     // server's own text.
-    error = query.lastError().nativeErrorCode() == QLatin1String("42501") && statement.contains(QLatin1String("ROLE"))
-        ? cannotCreateRoles
-        : query.lastError().databaseText().trimmed();
+    const bool refused = query.lastError().nativeErrorCode() == QLatin1String("42501");
+    error = refused && statement.contains(QLatin1String("ROLE")) ? cannotCreateRoles
+                                                                 : query.lastError().databaseText().trimmed();
+    // The server's text names the database, so the advice follows it instead of replacing it.
+    if (refused && statement.startsWith(QLatin1String("CREATE SCHEMA")))
+        error += QLatin1Char('\n') + cannotCreateSchema;
     return false;
 }
 
